When a deck's sections are already known before its first slide is written, the JSON form still gets its head only at the very end, so every byte written so far has to move to make room for it. For a long deck this is a needless pass over the whole output, and the block must grow once more just as it is largest. A deck whose sections do not change while its slides are written should get its JSON form without that final move. The bytes produced, the output bound and the result codes must stay as they are, also for decks whose sections arrive late.

The JSON form has a head that goes before the first slide, and the head includes the deck's sections. Start tries to put that head into block_ early, but only when deck.sections is empty. If the deck already has sections, Start returns at once and head_ stays 0. Finish then builds the head and calls block_.ReplaceFront(head_, piece_) with a length of 0, which is a pure insertion in front of everything gathered so far.

That early return handles the easier case in the expensive way. The comment in Start worries about sections that come after the last slide, and for those a late head is unavoidable. A deck that already has its sections is the case where the early head is most likely to be right. The program also writes whole decks by looping over deck.slides and calling Write for each slide, and there the sections are probably complete before the first call.

A made-up example shows the cost. Say the head with its sections is 300 bytes long, opening brace included, and the slides and the end come to 40 MB. Today head_ is 0 at the end, so ReplaceFront(0, piece_) shifts 40 MB by 300 bytes, and the block has to have room for them. If the head goes in at the start, head_ is 300 and the end calls ReplaceFront(300, piece_) with 300 bytes. FormBlock promises that nothing else moves when both lengths are equal.

So Start should write the head whatever deck.sections holds. That makes the shortcut in Finish unsafe, however. Its condition is head_ > 0 && deck.sections.empty(), and it relies on the early head having been written without sections. Once Start writes heads with sections too, an empty list at the end no longer proves that the head in the block is the right one.

The opposite shortcut, trusting the early head whenever sections were present at the start, would be worse. A SlideSection holds a name and the numbers of its slides, and a reader may well know the names first and fill in the numbers as the slides come. The list would then be non-empty both times and still differ. Remembering a copy of the sections for a comparison would need a new member in the class and would hold the same data twice.

The simplest correct rule is to make the head again at the end in every case and let ReplaceFront put it in place. If nothing changed, the same bytes overwrite themselves. If the length changed, the form moves once, as it does today for late sections. The price is that a deck without sections now has its head built a second time. That is the deck's metadata and little else, which is small next to a pass over all the slides.

Since the head is now made in the same way in two places, I want one helper for it, MakeJsonHead, in an unnamed namespace. It sets the piece to the opening brace, creates the FormText after it and calls AppendJsonHead. FormText counts from the size the string has at construction, so the brace stays outside the bound, exactly as in both places now. The helper takes the bound as a parameter because Left is a private member of the writer.

The bound needs care, because the shortcut carried its own check: it threw when head_ - 1 was greater than Left(deck). Suppose 100 bytes are left at the end. A head of 101 bytes counts as 100 without its brace, and 100 > 100 is false, so it passes today; a head of 102 bytes throws. With the head rebuilt, FormText gets a bound of 100 and accepts 100 bytes but not 101. The limit is therefore the same, and I can drop the separate check.

The early head must still not count towards written_. Start appends it straight to block_ and not through Put, so the slides have the same allowance as before, and the head is counted only at the end. If the early head alone is past the bound, Start swallows the ModelTooLargeError and leaves head_ at 0. Finish then makes the head again with whatever is left and fails there, which CaughtFailureCode turns into a result code.

For decks whose sections arrive after the last slide, nothing changes in effect. If the early head is 200 bytes and the final one 260, ReplaceFront(200, piece_) gets 260 bytes both today and afterwards, and the rest moves once. A final head shorter than the early one would need sections to disappear during the writing, which a reader has no reason to do. ReplaceFront is declared for any pair of lengths, so I expect it to cope with that too.

There is one side effect on memory. A head with very many sections can be long, and piece_ would now keep that room while the first slide is written. Write already gives up the room of a piece whose capacity is above 1 << 20 bytes, so I move that rule into a small helper, DropLargeRoom, and apply it after the early head as well. Finish uses it too before block_.Finish, since by then everything in piece_ is already in the block and the final copy may need memory.

Tests should pin down the bytes. A deck with sections set before the first slide must give the same JSON as the same deck whose sections are set only before Finish, and so must a deck whose section names come first and whose slide numbers come later. A deck with no slides is worth a case, because Finish then calls Start itself. Finally, an outputBound that exactly fits the form must succeed, and one byte less must give -5, with and without sections.

@@ -6,6 +6,28 @@
 #include "text/TextEncoder.h"
 
 namespace dkscr {
+
+namespace {
+
+// The most room a piece keeps for the next one.
+constexpr size_t kKeptRoom = size_t{1} << 20;
+
+// What the JSON form holds before its first slide, the opening brace with it, in place of
+// what `piece` held. The brace stands outside `bound`. Made the same way at the start and at
+// the end, so that a head that did not change is as long both times. Throws
+// ModelTooLargeError past `bound`.
+void MakeJsonHead(const SlideDeck& deck, uint64_t bound, std::string& piece) {
+  piece = "{";
+  FormText head(piece, bound);
+  AppendJsonHead(deck, head);
+}
+
+// For a piece that has been written: one far larger than the rest leaves no room behind it.
+void DropLargeRoom(std::string& piece) {
+  if (piece.capacity() > kKeptRoom) std::string().swap(piece);
+}
+
+}  // namespace
 
 SlideFormWriter::SlideFormWriter(SlideMode mode, int32_t codePage) : mode_(mode) {
   if (mode == SlideMode::kFull) {
@@ -28,19 +50,18 @@
 void SlideFormWriter::Start(const SlideDeck& deck) {
   started_ = true;
   if (mode_ == SlideMode::kJson || mode_ == SlideMode::kText) {
-    // The head goes first where the deck has no sections yet, which is how it stays unless
-    // sections come after the last slide: the end then writes it again, and only then does
-    // the form move behind it.
-    if (!deck.sections.empty()) return;
-    piece_ = "{";
+    // The head goes first with the sections the deck has by now, be they none, some or all.
+    // The end writes it again over this one, and the form moves behind it only where what
+    // came in between (sections, or the slides of a section) changed its length. It is not
+    // counted in written_ here: the end counts the head that stays.
     try {
-      FormText head(piece_, Left(deck));
-      AppendJsonHead(deck, head);
+      MakeJsonHead(deck, Left(deck), piece_);
     } catch (const ModelTooLargeError&) {
       return;  // the end tells
     }
     block_.Append(piece_);
     head_ = piece_.size();
+    DropLargeRoom(piece_);
     return;
   }
   if (mode_ != SlideMode::kMarkdown) return;
@@ -62,8 +83,7 @@
   }
   ++slides_;
   Put(piece_);
-  // A slide far larger than the rest leaves no room behind it.
-  if (piece_.capacity() > (uint64_t{1} << 20)) std::string().swap(piece_);
+  DropLargeRoom(piece_);
 }
 
 ResultCode SlideFormWriter::Finish(const SlideDeck& deck, OutputBuffer& output) {
@@ -82,22 +102,18 @@
         block_.Append(repair_.Finish());
         break;
       case SlideMode::kJson:
-      case SlideMode::kText: {
+      case SlideMode::kText:
         AppendJsonEnd(deck, out);
         Put(piece_);
-        if (head_ > 0 && deck.sections.empty()) {
-          // The head written first stands: counted as the end would have counted it.
-          if (head_ - 1 > Left(deck)) throw ModelTooLargeError();
-        } else {
-          piece_ = "{";
-          FormText head(piece_, Left(deck));
-          AppendJsonHead(deck, head);
-          block_.ReplaceFront(head_, piece_);
-        }
+        // Only now are the sections final, so the head is made again, and counted, whatever
+        // the start wrote. Where it is as long as that one, nothing behind it moves.
+        MakeJsonHead(deck, Left(deck), piece_);
+        block_.ReplaceFront(head_, piece_);
         block_.Append("}\n");
         break;
-      }
     }
+    // All of the form is in the block, which may need memory for its last copy.
+    DropLargeRoom(piece_);
     return block_.Finish(output);
   } catch (...) {
     return CaughtFailureCode();
